The result of reading the "Connections" block depends on the order of its "Connect" fields. Suppose a deformer, a weighted map or a texture names a node, and the field that gives that node its attribute comes further down. The node then has no attribute yet, so the deformer or map is lost, and a camera's or light's texture stays on the node instead of reaching the attribute. Such a connection should reach the attribute wherever the attribute's own field stands in the block. Connections of this sort on one node should keep their file order among themselves.

Files name a geometry by its node, so a skin that deforms a mesh is written as a connection from the skin to the node. RedirectToNodeAttribute turns that node into its attribute, taking the first KRudNodeAttribute among the sources of the node's root property. This works only if the attribute is already connected when the field is read. An attribute written inside its model most likely is. An attribute or geometry that the file holds as an object of its own joins its node through a "Connect" field in this same block, and nothing here makes that field come first.

The cause is the loop in ReadConnections. It takes one "Connect" field, finishes it completely through ReadConnection and goes on to the next, so each redirect sees the graph as far as the fields above it have built it. The outcome then depends on how the writer sorted the block, although the pairs themselves mean the same in any order.

Take two fields: "OO", "Deformer::Skin", "Model::Body", and below it "OO", "Geometry::Body", "Model::Body". At the first one, deforms is true and GetSrcObjectOfClass gives null, because the node has no attribute. The destination becomes null, and KRudConnect should skip such a pair, so the skin is gone by the time the geometry arrives. With the new loop, GetNodeAttributeCount() is 0 at the first field, so the pair waits. The second field connects the geometry, and after the loop the redirect finds "Geometry::Body" and the skin is connected to it.

Textures fail in a quieter way. For "OP", "Texture::Sky", "Model::Cam", "Background Texture" followed by the field that attaches the camera, both GetCamera() and GetLight() are null at the first field. textures is therefore false, and the destination stays the node. The texture is connected, but to the wrong object, and later steps that look for a background texture on the camera itself will probably miss it. If the pair waits, the same test runs once the camera is there and moves the texture to it.

One alternative is to run the whole block a second time. That would recover the lost deformers, since a pair that is already connected is not connected again. It does not help textures: the first run has already put them on the node, and the second would add the camera as a further destination. The decision has to come before the connection is made, so the loop examines each field first and holds back only what cannot be settled yet.

Another alternative is to connect all attributes in a first pass and everything else in a second. That would move attributes ahead of other sources on every node of every file that stores them separately, including files that read correctly today. Waiting touches only nodes that have no attribute when a deformer, map or texture names them, so I prefer it.

The waiting pairs need a rule about order. Suppose texture A names a node without an attribute, then a mesh is attached to the node, then texture B names the node. If only A waited, the node would get B before A, whereas today it gets A before B. The order of textures on a mesh node can matter to whatever indexes them, so Add remembers the nodes that have something waiting and keeps their later deformers, maps and textures back as well. A and B then both wait and are connected as A, B. A hash set of nodes keeps that check cheap even when many nodes are involved.

The test for what may wait has to match what ReadConnection redirects, which is "OO", "OD" and "OP" with the property "Background Texture". An "OP" from a texture to any other property goes straight to ReadConnection. I put the property name in one constant used in both places, and BelongsToGeometry now holds the class test that the redirect and the loop share. ReadConnection keeps its signature, and a short comment there says that the loop relies on the same kinds.

Looking ahead consumes values from the field, and ReadConnection expects to start at the kind. KRud documents that FieldReadBegin rewinds the value cursor of the current instance, and the instance moves on only with FieldReadEnd. Selecting "Connect" again therefore puts the cursor back. The price is a second lookup of the source's name for the "OO", "OD" and "OP" fields that do not wait, and of the destination's name only for deformers, maps and textures. FindObject is probably a plain lookup without side effects, which is worth confirming.

Some nodes never get an attribute. Their waiting pairs are handled after the last field exactly as the redirect handles them now: a deformer's destination becomes null, and a texture stays with the node. The only visible difference is that such a texture is connected after the block's other connections, so it may follow sources of other classes that it used to precede. ReadConnections still returns true in every case.

Tests should read a block with the skin's field above the geometry's and expect the skin among the geometry's sources, and do the same for a weighted map. A "Background Texture" field above the camera's field should leave the texture on the camera and not on the node. The A, mesh, B case should give the textures in the order A, B, and a texture on a node without any attribute should still end up on that node. The same pairs with the attribute's field first should give the results they give today.

@@ -1,5 +1,9 @@
 // The "Connections" block: the relations between the objects read, as
 // source-destination pairs of object and property names.
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudconnections.h"
@@ -13,18 +17,77 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+constexpr char kBackgroundTexture[] = "Background Texture";
+
+// Deformers and weighted maps belong to the node's geometry, which files name by its node.
+bool BelongsToGeometry(KRudObject* source)
+{
+    return source->Is(KRudDeformer::ClassId) || source->Is(KRudGeometryWeightedMap::ClassId);
+}
+
+// Connections whose source may belong to the attribute of a node that had none when they were read.
+struct Rud6WaitingConnections {
+    // False, keeping nothing, when the connection need not wait. Once one connection of a node
+    // waits, the later ones given here for that node wait too, so that they keep their order.
+    bool Add(KRudObject* source, KRudObject* destination)
+    {
+        KRudNode* node = destination ? KRudCast<KRudNode>(destination) : nullptr;
+        if (!node || (node->GetNodeAttributeCount() > 0 && mNodes.count(node) == 0))
+            return false;
+        mNodes.insert(node);
+        mConnections.emplace_back(source, destination);
+        return true;
+    }
+
+    std::vector<std::pair<KRudObject*, KRudObject*>> mConnections;  // source, destination
+    std::unordered_set<KRudNode*> mNodes;
+};
+
+}  // namespace
+
 // Reads the "Connections" block and joins the objects read before it, so it has to run after they
 // have been registered. For each "Connect" field ReadConnection resolves the two ends by name, may
 // move the destination from a node to its attribute through RedirectToNodeAttribute, and hands
-// both ends to KRudConnect. A file without the block is no error and gives true.
+// both ends to KRudConnect. Only a deformer, weighted map or texture that names a node without an
+// attribute waits until the other fields are read, as the attribute may be connected further down.
+// A file without the block is no error and gives true.
 bool KRudReaderRud6::ReadConnections(KRudDocument& document)
 {
     if (!mRud->FieldReadBegin("Connections"))
         return true;
     if (mRud->FieldReadBlockBegin()) {
+        Rud6WaitingConnections waiting;
         while (mRud->FieldReadBegin("Connect")) {
-            ReadConnection(document);
+            const KString kind(mRud->FieldReadString());
+            KRudObject* source = nullptr;
+            KRudObject* destination = nullptr;
+            if (kind == "OO" || kind == "OD" || kind == "OP") {
+                source = FindObject(mRud->FieldReadString());
+                if (source && (BelongsToGeometry(source) || source->Is(KRudTexture::ClassId)))
+                    destination = FindObject(mRud->FieldReadString());
+            }
+            if (destination && kind == "OP") {
+                // Other properties are connected as they are named.
+                const KString propertyName(mRud->FieldReadString());
+                if (!(propertyName == kBackgroundTexture))
+                    destination = nullptr;
+            }
+            if (!waiting.Add(source, destination)) {
+                // Selecting the field again puts its value cursor back on the kind.
+                mRud->FieldReadBegin("Connect");
+                ReadConnection(document);
+            }
             mRud->FieldReadEnd();
+        }
+        for (const auto& connection : waiting.mConnections) {
+            KRudConnectionEnd source;
+            KRudConnectionEnd destination;
+            source.mObject = connection.first;
+            destination.mObject = connection.second;
+            RedirectToNodeAttribute(source.mObject, destination.mObject);
+            KRudConnect(source, destination);
         }
         mRud->FieldReadBlockEnd();
     }
@@ -45,6 +108,7 @@
     if (kind == "OO" || kind == "OD") {
         source.mObject = FindObject(mRud->FieldReadString());
         destination.mObject = FindObject(mRud->FieldReadString());
+        // ReadConnections goes by the same kinds to tell which connections may have to wait.
         redirect = true;
     } else if (kind == "PO") {
         source.mObject = FindObject(mRud->FieldReadString());
@@ -55,7 +119,7 @@
         destination.mObject = FindObject(mRud->FieldReadString());
         const KString propertyName(mRud->FieldReadString());
         // The camera's background texture belongs to the camera itself.
-        if (propertyName == "Background Texture")
+        if (propertyName == kBackgroundTexture)
             redirect = true;
         else
             destination.mProperty = KRudFindPropertyPath(destination.mObject, propertyName.Buffer());
@@ -88,16 +152,14 @@
     KRudNode* node = destination ? KRudCast<KRudNode>(destination) : nullptr;
     if (!source || !node)
         return;
-    // Deformers and weighted maps belong to the node's geometry, which
-    // files name by its node.
-    const bool deforms =
-        source->Is(KRudDeformer::ClassId) || source->Is(KRudGeometryWeightedMap::ClassId);
+    const bool deforms = BelongsToGeometry(source);
     // A texture moves only for a node with a camera or a light; on a node with a mesh it stays
     // connected to the node itself.
     const bool textures =
         source->Is(KRudTexture::ClassId) && (node->GetCamera() || node->GetLight());
     if (deforms || textures) {
-        // Takes the first node attribute among the sources of the node's root property.
+        // Takes the first node attribute among the sources of the node's root property; null
+        // when the node has none, which ReadConnections settles only after the other fields.
         destination = KRudProperty(node->GetRootProperty())
                           .GetSrcObjectOfClass(KRudNodeAttribute::ClassId, 0);
     }
